placementsIn only recognises a launcher whose Path line looks exactly as launcherText wrote it. A menu editor may save the same file with spaces around "=", CRLF line ends or other standard escapes such as "\s". It may also drop or empty the working directory. The placement then silently disappears from the result, although the program is still in its folder.

Launchers saved in these ways should still be found, using TryExec when Path is missing or empty. Keys in groups other than [Desktop Entry] should not count. The launchers we write must stay byte for byte the same.

placementsIn is how the installer remembers where it put the program. Nothing else in this code records a placement: the launcher's file name carries a hash of the folder, and the folder itself has to come back out of the file's text. main.cpp loops over the result for the launcher folder, so a launcher that is not understood is simply a placement the command does not know about, and no message says so.

The present reading is a prefix test. It splits the file on '\n', takes the first line that starts with "Path=", cuts five bytes, turns each doubled backslash into one, and compares launcherFileName of the result with the file's name. That exactly undoes what launcherText writes, and it undoes nothing else. The desktop entry format allows more than that for the same content, and a launcher lies in a folder that menu editors may also write to.

Take a launcher written for /opt/app and saved again with the line "Path = /opt/app". Today startsWith("Path=") is false for it, the loop runs to the end of the file, and nothing is appended. With key and value split at the first '=' and the blanks around it ignored, the key is "Path", the value is "/opt/app", launcherFileName gives the file's own name, and the placement is found.

A second example is the folder "/opt/meu app", saved as "Path=/opt/meu\sapp". The present replace only knows the doubled backslash, so the folder stays "/opt/meu\sapp". Its readable part becomes "meu_sapp" instead of "meu_app", the hash differs as well, and the entry is dropped. Decoding "\s" as a space gives the real folder and the names agree. CRLF line ends fail in a similar way today: the '\r' stays at the end of the folder and changes the hash.

I could patch the prefix test with a few more conditions, but each would be one more special case and the groups would still be ignored. A small reader for the main group is clearer: readEntry returns the values by key, and the question of which folder they name is asked separately in placedFolder. QSettings in its INI format is the other obvious candidate. However, its escape and list rules are its own and not those of desktop entries, so I prefer about thirty lines whose rules I can state.

Groups matter because a desktop entry may hold action groups after, or in principle before, the main one. Today a Path line in any group is taken if it comes first. The reader keeps only keys under [Desktop Entry]. This narrows one case: a file whose only Path stands in another group no longer counts through that line. Lines before any group header are still treated as the entry's own, because the present code accepts such a file and I have no reason to reject it.

For a key given twice I keep the first value, since the present loop also stops at the first Path line. Blank lines and lines starting with '#' are skipped. A localized key such as "Path[pt]" is a different key and stays ignored, as it is now.

Trailing blanks need care. It is tempting to trim the value on both sides, but a folder's name may end in a space, and launcherText writes that space as it is. Trimming it would lose a launcher that is found today. So only the blanks after '=' go, plus a single '\r' at the end of the line. A carriage return cannot belong to a folder we placed, because folderRefusal turns away control characters.

The unescaping has to walk the text character by character. A chain of replace calls would misread "\\s", which is an escaped backslash followed by an s, as a backslash and a space. An unknown escape, or a lone backslash at the end, is kept as it stands, which is also what the present replace does with it.

When Path is missing or empty, the launcher still names the program in TryExec, which launcherText sets to the folder plus "/" plus ProgramName. Removing that ending gives the folder. This is safe because the result still has to reproduce the file's name, hash included, so a foreign launcher that happens to end in the same program name does not pass. I do not use Exec for this: it is quoted, doubles "%", and goes through env for some folders, so it would need a second parser for the same information.

I use TryExec only when Path gives nothing. If Path names some other folder, the launcher is left out as it is today. One could argue that TryExec should win there, but a Path that contradicts the file's name is an explicit statement, and I would rather not widen what the command claims as its own. An empty folder is also never reported, even if a file carries the name that launcherFileName gives for empty text.

The writer should share the reader's vocabulary. At present each line of launcherText has to remember its own call to escaped, and execArgument does it internally, so the escape rule is spread over several places. I put it into entryLine, which escapes every value once, and leave execArgument with the quoting alone. The group header and the two keys that are read back become constants that both sides use.

That must not alter any output. For /opt/a$b, execArgument today returns "/opt/a\\$b/pelivor" in quotes, already escaped. After the change it returns the text with one backslash and entryLine doubles it, so the Exec line is identical. In the env form the fixed parts contain no backslash, so escaping the whole value equals escaping the argument alone. The same holds for the fixed words in Name and Comment.

Tests should first pin launcherText against literal bytes for a plain folder, one with "$" and one with "%". For placementsIn they should start from launcherText and rewrite the Path line with spaces around "=", with CRLF, with "\s", as empty and as absent, expecting the same folder each time. The negative cases are a Path naming another folder, a Path only in an action group with no TryExec, and a TryExec whose folder does not give the file's name. A folder ending in a space should survive the round trip.

@@ -2,8 +2,9 @@
  * Decides which folders may receive the program, writes and reads back the desktop launchers that
  * record each placement, finds a running copy, and copies the program file. folderRefusal guards
  * both placing and removing. launcherFileName ties a folder to its launcher by name, and
- * placementsIn recomputes it from the launcher's Path line to tell this installer's launchers from
- * others. launcherText writes that Path line in the escaped form placementsIn undoes.
+ * placementsIn recomputes it from the folder the launcher names to tell this installer's launchers
+ * from others. launcherText writes each line through entryLine, and readEntry reads them back, also
+ * from a launcher that a menu editor has saved again in its own way.
  * runningProcess scans /proc for a process started from a given path, and copyProgram copies
  * through the platform file layer, turning its failures into text.
  */
@@ -16,12 +17,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <unistd.h>
 
 namespace placing {
 
 namespace {
+
+// What launcherText writes and placementsIn looks for: the header of a launcher's main group, and
+// the keys that tell the application folder and the program file in it.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+constexpr char FolderKey[] = "Path";
+constexpr char ProgramKey[] = "TryExec";
 
 // True only for paths strictly below root: "/usr/local/x" is under "/usr/local", but "/usr/local"
 // itself is not. The added "/" keeps "/usrx" from matching "/usr".
@@ -75,10 +83,49 @@
     return value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
 }
 
+// The text of an escaped value. Launchers of ours hold only "\\", but other writers of desktop
+// entries use the rest too. An escape that the format does not know stays as it is.
+QString unescaped(const QString& value) {
+    QString plain;
+    bool escape = false;
+    for (const QChar c : value) {
+        if (!escape) {
+            escape = c == QLatin1Char('\\');
+            if (!escape)
+                plain += c;
+            continue;
+        }
+        escape = false;
+        switch (c.unicode()) {
+        case u'\\':
+            plain += c;
+            break;
+        case u's':
+            plain += QLatin1Char(' ');
+            break;
+        case u'n':
+            plain += QLatin1Char('\n');
+            break;
+        case u't':
+            plain += QLatin1Char('\t');
+            break;
+        case u'r':
+            plain += QLatin1Char('\r');
+            break;
+        default:
+            plain += QLatin1Char('\\');
+            plain += c;
+        }
+    }
+    if (escape)
+        plain += QLatin1Char('\\');
+    return plain;
+}
+
 // One argument of an Exec line: quoted, with the characters that are
 // special inside quotes escaped, and "%" doubled, which would start a field code.
 QString execArgument(const QString& path) {
-    // Example: "/opt/a$b" becomes "/opt/a\$b" inside quotes, then "/opt/a\\$b" after escaped;
+    // Example: "/opt/a$b" becomes "/opt/a\$b" inside quotes, then "/opt/a\\$b" in entryLine;
     // "/x/50%" becomes "/x/50%%".
     QString quoted;
     for (const QChar c : path) {
@@ -87,7 +134,52 @@
             quoted += QLatin1Char('\\');
         quoted += c == QLatin1Char('%') ? QStringLiteral("%%") : QString(c);
     }
-    return escaped(QLatin1Char('"') + quoted + QLatin1Char('"'));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of a launcher; the value is escaped here and nowhere else.
+QString entryLine(const char* key, const QString& value) {
+    return QString::fromLatin1(key) + QLatin1Char('=') + escaped(value) + QLatin1Char('\n');
+}
+
+// The values of a launcher's main group by key, the first one where a key repeats. Lines before
+// any group header count as the main group's.
+QHash<QByteArray, QString> readEntry(const QByteArray& text) {
+    QHash<QByteArray, QString> values;
+    bool inEntry = true;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray bare = line.trimmed();
+        if (bare.isEmpty() || bare.startsWith('#'))
+            continue;
+        if (bare.startsWith('[')) {
+            inEntry = bare == EntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        // Blanks at the value's end stay: a folder's name may end in one.
+        QByteArray value = line.mid(equals + 1);
+        while (value.startsWith(' ') || value.startsWith('\t'))
+            value.remove(0, 1);
+        if (!values.contains(key))
+            values.insert(key, unescaped(QString::fromUtf8(value)));
+    }
+    return values;
+}
+
+// The application folder that a launcher names: its working folder or, where that is missing or
+// empty, the folder of its program file. Empty when neither tells.
+QString placedFolder(const QHash<QByteArray, QString>& entry) {
+    const QString folder = entry.value(FolderKey);
+    if (!folder.isEmpty())
+        return folder;
+    const QString program = entry.value(ProgramKey);
+    const QString ending = QLatin1Char('/') + ProgramName;
+    return program.endsWith(ending) ? program.left(program.size() - ending.size()) : QString();
 }
 
 } // namespace
@@ -133,32 +225,32 @@
 QByteArray launcherText(const QString& folder) {
     const QString program = folder + QLatin1Char('/') + ProgramName;
     const QString name = QFileInfo(folder).fileName();
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Version=1.0\n");
-    text += QStringLiteral("Name=Cópia de Segurança – %1\n").arg(escaped(name));
-    text += QStringLiteral("Comment=Copia a pasta %1 para uma unidade de destino\n")
-                .arg(escaped(folder));
-    text += QStringLiteral("Icon=pelivor\n");
+    QString text = QString::fromLatin1(EntryGroup) + QLatin1Char('\n');
+    text += entryLine("Type", QStringLiteral("Application"));
+    text += entryLine("Version", QStringLiteral("1.0"));
+    text += entryLine("Name", QStringLiteral("Cópia de Segurança – %1").arg(name));
+    text += entryLine("Comment",
+                      QStringLiteral("Copia a pasta %1 para uma unidade de destino").arg(folder));
+    text += entryLine("Icon", QStringLiteral("pelivor"));
     // TryExec lets a menu hide the entry once the program file is gone.
-    text += QStringLiteral("TryExec=%1\n").arg(escaped(program));
+    text += entryLine(ProgramKey, program);
     // GLib looks for the program before it turns "%%" back into "%": a
     // folder whose path holds one is entered by env, whose own path has none.
-    text += program.contains(QLatin1Char('%'))
-                ? QStringLiteral("Exec=/usr/bin/env -C %1 ./%2\n")
-                      .arg(execArgument(folder), ProgramName)
-                : QStringLiteral("Exec=%1\n").arg(execArgument(program));
-    text += QStringLiteral("Path=%1\n").arg(escaped(folder));
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("Categories=Utility;Archiving;\n");
-    text += QStringLiteral("Keywords=backup;cópia;segurança;\n");
+    text += entryLine("Exec", program.contains(QLatin1Char('%'))
+                                  ? QStringLiteral("/usr/bin/env -C %1 ./%2")
+                                        .arg(execArgument(folder), ProgramName)
+                                  : execArgument(program));
+    text += entryLine(FolderKey, folder);
+    text += entryLine("Terminal", QStringLiteral("false"));
+    text += entryLine("Categories", QStringLiteral("Utility;Archiving;"));
+    text += entryLine("Keywords", QStringLiteral("backup;cópia;segurança;"));
     return text.toUtf8();
 }
 
-// Reads each pelivor-*.desktop in name order and takes its first Path= line, undoing the backslash
-// doubling. It keeps the entry only if the file's name equals launcherFileName for that folder. An
-// unreadable file, or one without a Path line, is skipped.
+// Reads each pelivor-*.desktop in name order and takes the folder that its main group names, by
+// Path or, failing that, by TryExec. It keeps the entry only if the file's name equals
+// launcherFileName for that folder, so a launcher whose Path was turned to another folder is left
+// out. An unreadable file, or one that names no folder, is skipped.
 QList<Placement> placementsIn(const QString& launchers) {
     QList<Placement> found;
     const QDir dir(launchers);
@@ -168,16 +260,9 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.startsWith("Path="))
-                continue;
-            // The one escape a launcher of ours holds: "\\" for "\".
-            const QString folder =
-                QString::fromUtf8(line.mid(5)).replace(QLatin1String("\\\\"), QLatin1String("\\"));
-            if (launcherFileName(folder) == name)
-                found.append({folder, file.fileName()});
-            break;
-        }
+        const QString folder = placedFolder(readEntry(file.readAll()));
+        if (!folder.isEmpty() && launcherFileName(folder) == name)
+            found.append({folder, file.fileName()});
     }
     return found;
 }
